The column widths of the logbook grid are written down more than once. The totals footer of the flight records has its own label and column widths, and the room left for the remarks comes from separately typed totals. If someone widens a column, for instance through NameColumnExtra, the footer no longer lines up with the columns above it, and the grid runs into the right-hand allowance.

The flight records' footer and the remarks width should follow the grid's own columns, so that a width is changed in one place. Printed pages should look as they do today, and the simulator records' footer should keep its own widths.

The logbook grid is assembled in layoutOf, but its widths are also known elsewhere as bare totals. PrintPageFooter sets a labelWidth of 4.95 for the JAR flight records and 4.65 for the international ones, and lists the ten slot widths again. PrintLogbookPages has a third version: fixedColumns is 9.19, 9.17 or 9.15 depending on the report. Nothing connects these numbers to the columns they describe.

The clearest sign of trouble is the name column. Its width is 1.03 plus NameColumnExtra, and NameColumnExtra is a public constant of 0.12, which invites adjustment. Neither the footer's 4.95 nor the 9.17 in fixedColumns mentions it, although both totals must already contain the resulting 1.15. Anyone who changes the constant moves the grid and leaves the other two numbers behind.

Suppose NameColumnExtra becomes 0.22 and the left edge is 0.295. In the JAR grid the first totalled column then moves 0.1 in to the right, from 5.245 to 5.345. Under the present lines the footer's label still ends at 0.295 + 4.95 = 5.245, so every total stands 0.1 in left of its column. The remarks width also stays at 2.025 on a page 11.69 in wide, so the whole grid ends 0.1 in inside the 0.2 in allowance on the right.

With the widths taken from the grid, the same change gives a label of 5.05, and the footer's first total starts at 5.345, under its column. The fixed columns come to 9.27, so the remarks shrink to 1.925 and the right edge stays where it was. With today's constant of 0.12 the results remain 4.95, 9.17 and 2.025.

The cause is that no single function answers which grid a report has. The LogbookJob constructor chooses between registerLayout, checkLayout and layoutOf by its kind. PrintLogbookPages has a separate jar flag, and that flag is false for the check flights even though checkLayout starts from the JAR grid. The footer decides by report id once more. I want one function, gridOf, that takes the report id and the remarks width and returns the finished layout, and I want the other places to ask it.

To get there, layoutOf stops adding the remarks column. Today registerLayout and checkLayout call it with a remarks width of 0 and then pop that column and its heading straight off again. If gridOf appends the remarks only for the flight records and the signature registers, that detour disappears, and layoutOf no longer needs a width parameter. Two comments inside layoutOf count the remarks among its columns, so they have to change as well.

The register and the check flights each insert one column and then shift every group heading by one. I put that into insertColumn, which moves only the groups that start at or after the insertion point. The register inserts at index 0 and the check flights at index 1. The existing comment says the check column goes in before every group, so in both cases all groups still move by one, as they do now. The register's second date heading, "Flight" over "Date", keeps its assignment at index 1.

For the footer I add up the widths of all columns before the first Slot column and collect the widths of the Slot columns themselves. The remarks column comes after the slots, so it adds nothing to the label. Each footer has its ten totalled columns as before, which keeps the upper bound on last the same. The footer's final cell continues to use RemarksWidth directly.

The simulator pages also call PrintPageFooter, with slots 11 to 13. Their widths, 4.35 for the label and three columns of 0.45, do not belong to a logbook grid, so they stay as explicit numbers in the other branch. That branch also sets printFontSize to 8, and this must stay there, because it affects the remainder of that job.

For the remarks, I build the grid with a remarks width of 0 and take its right edge less TableLeft, which is exactly the width of the other columns. TableLeft is already set at that point. The check flights need some care: their present total is 9.19, which is 0.02 more than the JAR total, while their grid has the same columns apart from the check column. I keep the 0.02 as a named slack, so the check column stays at 2.005 on that page and does not quietly grow.

Once the remarks width is known, PrintLogbookPages can build the grid a single time and hand it to LogbookJob in place of the jar flag. The same object gives the slot layout for logbookBroughtForward through its totals member. That branch is reached only for the dated flight records, since the check flights, the register and the signature registers are handled before it, so its value is the same as the flag gives now. The register ignores the remarks width, so a RemarksWidth left over from an earlier report does no harm there.

I considered turning the repeated numbers into shared constants. That would take away some of the repetition, but a total such as 4.95 would still have to be added up by hand whenever a column changes. I also considered passing the layout into PrintPageFooter, but its signature is public and the simulator pages rely on it. Asking for the grid by report id inside the footer leaves every caller alone. The cost is one small layout built per page of flight records, which is negligible beside the drawing of the page.

One numerical detail deserves mention. NameColumnExtra is a float, so 1.03 plus its value is not exactly 1.15 but differs by a few billionths of an inch. The derived widths therefore differ from the typed ones by that amount, far below a device pixel at 1200 dots per inch. A test should compare positions with a small tolerance and not bit for bit.

Tests should check alignment rather than the numbers themselves. For a JAR page and an international page, each vertical edge of the footer's totals should match the edge of the column above it, and the right edge should be the page width less RightAllowance. RemarksWidth should be about 2.025, 2.045 and 2.005 for the JAR records, the international records and the check flights at a left edge of 0.295 on a landscape A4 page. A register page should have its amendment date first and no remarks column, and a simulator page should keep its 4.35 label.

@@ -244,7 +244,9 @@
     int lastSlot;
 };
 
-Layout layoutOf(bool jar, double remarksWidth)
+// The columns of the JAR or the international grid up to the last totalled one; gridOf completes
+// them for a report.
+Layout layoutOf(bool jar)
 {
     // The name column is 1.03 in plus NameColumnExtra.
     const double nameWidth = 1.03 + double(NameColumnExtra);
@@ -267,7 +269,7 @@
         layout.columns.push_back({Cell::Slot, width, Justify::Center, kCellMargin, slot});
         layout.headings.push_back(heading);
     };
-    // JAR columns: 6 and 7 SE and ME, 8 to 17 slots 0 to 9, 18 Remarks. Slots 2 and 3 hold the day
+    // JAR columns: 6 and 7 SE and ME, 8 to 17 slots 0 to 9. Slots 2 and 3 hold the day
     // and night landing counts.
     if (jar) {
         layout.totals = LogbookLayout::Jar;
@@ -290,7 +292,7 @@
         layout.groups.push_back({14, 17, 0, 1, "Pilot Function Time"});
     } else {
         // International columns: 6 PF, 7 Total (slot 1), 8 to 15 slots 2 to 9 alternating PIC and
-        // P2/Dual, 16 IFR (slot 10), 17 Remarks; there is no slot 0 column.
+        // P2/Dual, 16 IFR (slot 10); there is no slot 0 column.
         layout.totals = LogbookLayout::International;
         layout.firstSlot = 11;
         layout.lastSlot = 20;
@@ -309,45 +311,62 @@
         layout.groups.push_back({12, 13, 1, 1, "S/E"});
         layout.groups.push_back({14, 15, 1, 1, "M/E"});
     }
-    layout.columns.push_back({Cell::Remarks, remarksWidth, Justify::Left, kCellMargin});
-    layout.headings.push_back({{"Remarks", "and Endorsements", ""}});
     return layout;
 }
 
-// The amended-records register: the JAR grid after an amendment-date column, without remarks.
-Layout registerLayout()
-{
-    Layout layout = layoutOf(true, 0);
-    // Drops the remarks column and its heading, then adds the amendment date in front.
-    layout.columns.pop_back();
-    layout.headings.pop_back();
-    layout.columns.insert(layout.columns.begin(), {Cell::AmendmentDate, 0.7, Justify::Center, 0});
-    layout.headings.insert(layout.headings.begin(), {{"Amendment", "Date", ""}});
-    // Index 1 is the flight's own date now that the amendment date comes first.
-    layout.headings[1] = {{"Flight", "Date", ""}};
-    // Every column moved one place right, so the group indexes follow.
+// Puts a column in at an index; the groups that start there or further right move with their
+// columns.
+void insertColumn(Layout& layout, int at, const Column& column, const ColumnHeading& heading)
+{
+    layout.columns.insert(layout.columns.begin() + at, column);
+    layout.headings.insert(layout.headings.begin() + at, heading);
     for (GroupHeading& g : layout.groups) {
+        if (g.first < at)
+            continue;
         ++g.first;
         ++g.last;
     }
+}
+
+// The whole grid of a logbook report. The job, the totals footer and the width left for the remarks
+// all take their columns from here, so a column's width is changed in one place.
+Layout gridOf(TReportId id, double remarksWidth)
+{
+    const bool international = id == riFlightRecordsIntl || id == riSignatureRecordsIntl;
+    Layout layout = layoutOf(!international);
+    if (id == riAmendedRecords) {
+        // The amended-records register: the JAR grid after an amendment-date column, without remarks.
+        insertColumn(layout, 0, {Cell::AmendmentDate, 0.7, Justify::Center, 0}, {{"Amendment", "Date", ""}});
+        // Index 1 is the flight's own date now that the amendment date comes first.
+        layout.headings[1] = {{"Flight", "Date", ""}};
+    } else if (id == riCheckFlightRecords) {
+        // The check flights: the JAR grid with the check's remarks after the date, without remarks at
+        // the end.
+        insertColumn(layout, 1, {Cell::Check, remarksWidth, Justify::Left, kCellMargin}, {{"Check", "", ""}});
+    } else {
+        layout.columns.push_back({Cell::Remarks, remarksWidth, Justify::Left, kCellMargin});
+        layout.headings.push_back({{"Remarks", "and Endorsements", ""}});
+    }
     return layout;
 }
 
-// The check flights: the JAR grid with the check's remarks after the date, without remarks at the end.
-Layout checkLayout(double checkWidth)
-{
-    Layout layout = layoutOf(true, 0);
-    layout.columns.pop_back();
-    layout.headings.pop_back();
-    // The check column goes in at index 1, before every group, so shifting all the groups by one
-    // keeps them on their columns.
-    layout.columns.insert(layout.columns.begin() + 1, {Cell::Check, checkWidth, Justify::Left, kCellMargin});
-    layout.headings.insert(layout.headings.begin() + 1, {{"Check", "", ""}});
-    for (GroupHeading& g : layout.groups) {
-        ++g.first;
-        ++g.last;
-    }
-    return layout;
+// The widths of the totals footer's cells, without the last one under the remarks.
+struct FooterCells
+{
+    double labelWidth = 0;          // the columns before the first totalled one
+    std::vector<double> slotWidths; // the totalled columns, left to right
+};
+
+FooterCells footerCellsOf(const Layout& layout)
+{
+    FooterCells cells;
+    for (const Column& column : layout.columns) {
+        if (column.cell == Cell::Slot)
+            cells.slotWidths.push_back(column.width);
+        else if (cells.slotWidths.empty())
+            cells.labelWidth += column.width;
+    }
+    return cells;
 }
 
 std::vector<double> columnEdges(const Layout& layout)
@@ -581,12 +600,9 @@
     };
 
     LogbookJob(ReportCanvas& report, ReportRequest& request, BroughtForwardCells& broughtForward,
-               db::Dataset& records, Kind kind, bool jar)
+               db::Dataset& records, Kind kind, const Layout& layout)
         : m_report(report), m_request(request), m_broughtForward(broughtForward), m_ds(records), m_kind(kind),
-          m_layout(kind == Kind::Amendments     ? registerLayout()
-                   : kind == Kind::CheckFlights ? checkLayout(RemarksWidth)
-                                                : layoutOf(jar, RemarksWidth)),
-          m_airports(request)
+          m_layout(layout), m_airports(request)
     {
         // Only the flight records and the signature register take the request's count, and only
         // from 1 to 20; the others print 20 records a page.
@@ -885,27 +901,22 @@
                      nalvor::BroughtForwardCells& broughtForward, int FirstSlot, int LastSlot)
 {
     const TReportId id = request.id;
-    const bool jar = id == riFlightRecordsJAR;
-    double labelWidth = 4.35;
-    std::vector<double> widths;
-    if (jar) {
-        // JAR footers have ten columns of the grid's slot widths; international ones ten of 0.45
-        // in.
-        labelWidth = 4.95;
-        widths = {0.45, 0.45, 0.31, 0.31, 0.45, 0.45, 0.45, 0.45, 0.45, 0.45};
-    } else if (id == riFlightRecordsIntl) {
-        labelWidth = 4.65;
-        widths.assign(10, 0.45);
+    nalvor::reports::FooterCells cells;
+    if (id == riFlightRecordsJAR || id == riFlightRecordsIntl) {
+        // The flight records' footer stands under their grid: ten columns of the grid's own slot
+        // widths, after a label as wide as the columns before them.
+        cells = nalvor::reports::footerCellsOf(nalvor::reports::gridOf(id, RemarksWidth));
     } else {
-        // Other reports get three 0.45 in columns, and the request's font size becomes 8 for the
-        // rest of the job.
+        // Other reports get three 0.45 in columns after a 4.35 in label, and the request's font
+        // size becomes 8 for the rest of the job.
         request.printFontSize = 8;
-        widths.assign(3, 0.45);
+        cells.labelWidth = 4.35;
+        cells.slotWidths.assign(3, 0.45);
     }
     const int first = FirstSlot - 10;
     // Slots are limited to the columns there are: the international 11 to 20 become 1 to 10, and a
     // three-column footer shows three slots from first.
-    const int last = std::min(LastSlot - 10, first + int(widths.size()) - 1);
+    const int last = std::min(LastSlot - 10, first + int(cells.slotWidths.size()) - 1);
     const bool landingCounts = id == riFlightRecordsJAR || id == riSimulatorRecords;
 
     struct FooterRow
@@ -923,8 +934,8 @@
         if (r == 2)
             edges |= BoxBottom;
         Report.clearTabs();
-        Report.setTab(TableLeft, Justify::Right, labelWidth, 0, edges);
-        for (double width : widths)
+        Report.setTab(TableLeft, Justify::Right, cells.labelWidth, 0, edges);
+        for (double width : cells.slotWidths)
             Report.setTab(TabStop::kAfterPrevious, Justify::Center, width, 0.02, BoxAll);
         Report.setTab(TabStop::kAfterPrevious, Justify::Center, RemarksWidth, 0, edges);
 
@@ -986,12 +997,14 @@
     RightAllowance = Report.rightWaste() > 0.2 ? float(Report.rightWaste() + 0.01) : 0.2f;
     TableLeft = printableLeft(Report, request.leftMargin);
     const bool amendments = id == riAmendedRecords;
-    const bool jar = id == riFlightRecordsJAR || id == riSignatureRecordsJAR || amendments;
     const bool signatureRegister = id == riSignatureRecordsJAR || id == riSignatureRecordsIntl;
     // The register of amended records has no remarks column.
     if (!amendments) {
         // The check flights have their check's remarks, not remarks at the end, in this width.
-        const double fixedColumns = checkFlights ? 9.19 : jar ? 9.17 : 9.15;
+        // Their grid also ends 0.02 in short of the room there is.
+        const double checkSlack = checkFlights ? 0.02 : 0;
+        // With no width given to the remarks, the grid is as wide as its other columns together.
+        const double fixedColumns = columnEdges(gridOf(id, 0)).back() - double(TableLeft) + checkSlack;
         // The remarks column takes the rest of the page: 11.69 − (0.295 + 0.2 + 9.17) = 2.025 in
         // for JAR.
         RemarksWidth =
@@ -1003,6 +1016,9 @@
                                "this paper. Please choose a smaller left margin.")
                     .arg(double(TableLeft) * 2.54, 0, 'f', 2));
     }
+
+    // The register's grid has no column of the remarks width, so it does not matter there.
+    const Layout grid = gridOf(id, RemarksWidth);
 
     if (!records.isOpen())
         records.open();
@@ -1029,11 +1045,10 @@
     } else if (request.startDate.isValid()) {
         // A dated selection starts from the totals of the records before its start date, in the
         // grid's slot layout.
-        broughtForward = logbookBroughtForward(*request.records->database(),
-                                               jar ? LogbookLayout::Jar : LogbookLayout::International,
-                                               request.filter, request.startDate);
-    }
-    LogbookJob(Report, request, broughtForward, records, kind, jar).run();
+        broughtForward = logbookBroughtForward(*request.records->database(), grid.totals, request.filter,
+                                               request.startDate);
+    }
+    LogbookJob(Report, request, broughtForward, records, kind, grid).run();
     // Gives the canvas back the line height of its current font.
     Report.setLineHeightFromFont();
     if (checkFlights)
